The web-view core tests cover answers to a single request and scripts tied to a document, but barely touch what passes between the engine and the shell's handlers. Please pin down the documented behaviour of scheme registration, including a taken name and a route the engine refuses, and of several requests waiting together. Also cover navigation, page-load and host-message events, handlers that throw, and callbacks that outlive the view. The lost-document case should also show that the view still serves requests afterwards. Every backend inherits this behaviour, so a regression there would reach them all.

The core is the part of the web view that every backend derives from, so its tests should describe its whole contract. At the moment CoreView opens only a narrow window onto it: one request into scheme "s", commits, losses, navigation start and end, and closing. The header promises more than that. It says what the engine hears when the shell has no navigation handler, what happens when a handler throws, and what register_scheme does with a name that is already taken.

The first obstacle is the request helper. It registers scheme "s" with a handler that stores the responder in the caller's variable, and then sends one empty request into "s". That suits a case about one answer, but the scheme name and the empty request are fixed. A case with two schemes, or one that checks what the handler receives, has no way in.

It is also awkward for several requests. If a case calls request(kept) twice, the second register_scheme returns false and the earlier handler stays, which writes to the same kept. The second responder therefore replaces the first, and the first is dropped unanswered. Three requests that wait side by side cannot be expressed that way. I separate the sending from the registering: send takes a scheme and a request and returns what the sink receives, while request keeps its signature and calls send("s", {}) after registering. Existing cases get what they get today.

The core's engine-side functions are protected, so the test view has to publish them. Small wrappers like close_view would work, but seven more of them would only repeat signatures. Using-declarations in CoreView say the same in one line each, and FakeWebView already publishes scheme_names and host_message_room in that way. I leave the existing wrappers alone, since renaming them would touch cases that have nothing to do with this.

For registration I want the refused route as well as the taken name. The core declares route_scheme as a private virtual that a backend may override, and documents that its failure is thrown and leaves the scheme unregistered. CoreView can override it and throw Error while a flag is set. With the flag set, registering "s" throws and scheme_names() is empty. With the flag cleared, the same name registers and returns true, which shows that the refusal left nothing behind.

The same case then registers "t" and tries "s" again with another handler, expecting false. Each handler answers with its own name followed by the method, address and body it received. A POST to "s:page" with the body "text" must therefore come back as "first POST s:page text". If the later handler had taken over, the answer would start with "second", and a request altered on the way would show in the rest of the string. One comparison covers both promises.

For requests waiting together, I keep three responders in a vector and answer the third before the first. After the loop is pumped, the first sink holds "first", the third holds "third" and the second is still empty. Closing the view must then give the second the unanswered 500 and send nothing further to the others. A core that answered requests in arrival order fails here although every case with one request passes.

Throwing handlers need some care with the fake loop. The guard holds the first failure and run() rethrows it, so the natural place for the engine event is the on_ready function of a real run(). Calling the event from the test body and pumping with run_pending would rest on how that helper treats failures, which its comment does not say. I put the run in a small helper, failure_of, that returns the text of the Error that run() throws.

The exception type matters there. When the loop sits idle too long, run() throws std::runtime_error, and Error derives from that class. Expecting std::runtime_error would let a timeout pass as a handler failure. Catching Error alone avoids this, because the timeout then escapes and fails the test. Comparing the text also ties the failure to the right handler: the navigation case must give "navigation", not "room".

Two of the four guarded events have an answer for the engine: allow_navigation and host_message_room both say true after a failure. The other two return nothing, so their cases return true once the call has come back. In all four, answer starts as false and must end as true. If the exception crossed the engine's call, the assignment would never happen and answer would stay false, so this single check covers the fallback and the containment.

A throwing scheme handler gets its own case because its request must still be answered. The responder goes away with the handler, so the request should end in the plain 500 just like any dropped one. I do not want to depend on whether that answer is sent inside the run or later. The case therefore destroys the view and pumps the loop before it counts, and expects exactly one answer. This relies on the fake loop still pumping tasks after a failed run, which is probably so because the failure is taken out when it is rethrown.

The ordinary events are simpler. Without a handler a navigation is allowed; with one that refuses "s:refused", that address gives false and "s:page" gives true. A room of 10 bytes accepts 10 and refuses 11. Page loads must arrive in order with their stage and address. A host message must arrive with its text, its cut mark and the sender's address. I do not check page loads or messages without a handler, since the header does not state what happens then.

open_view exists for callbacks that may come after the view has closed or gone. The function it returns should give the view while it is open, including after a lost document, and nullptr after a close. A second view is destroyed without being closed first, because that is the path where a plain pointer would dangle. Holding only the returned function across the reset checks exactly that.

Two gaps near the existing cases belong to the same work. The table of answers gains a handler's own 404, which must pass unchanged, and a responder whose copy answers after the original is dropped, which must give "copy" and not the 500. The lost-document case ends today with a script in the next document. It should also send a request there and get the handler's answer, because a lost document is not a closed view. No present check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The web-view core every backend shares, driven with the fake loop: a view whose engine only
-// records what reaches it.
+// records what reaches it, and refuses to route a scheme when a case says so.
 
 #include "shell/web_view_core.h"
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/testing/fake_backend.h"
@@ -44,8 +45,12 @@
   // One request into scheme "s", whose handler keeps the responder for the case to use.
   std::shared_ptr<std::vector<Sent>> request(http::Respond& kept) {
     register_scheme("s", [&kept](http::Request, http::Respond respond) { kept = respond; });
+    return send("s", {});
+  }
+  // One request into a registered scheme: gives what its sink receives.
+  std::shared_ptr<std::vector<Sent>> send(const std::string& scheme, http::Request asked) {
     auto sent = std::make_shared<std::vector<Sent>>();
-    handle_scheme_request("s", {},
+    handle_scheme_request(scheme, std::move(asked),
                           std::make_unique<RecordingSink>(sent, std::this_thread::get_id()));
     return sent;
   }
@@ -54,16 +59,39 @@
   void start_navigation(std::uint64_t id) { navigation_started(id); }
   void end_navigation(std::uint64_t id) { navigation_ended(id); }
   void close_view() { close(); }
+  using WebViewCore::allow_navigation;
+  using WebViewCore::closed;
+  using WebViewCore::deliver_host_message;
+  using WebViewCore::host_message_room;
+  using WebViewCore::open_view;
+  using WebViewCore::report_page_load;
+  using WebViewCore::scheme_names;
   std::vector<std::string> scripts;
+  bool refuse_route = false;  // the engine fails to route the schemes registered meanwhile
 
  private:
   void run_script(const std::string& script) override { scripts.push_back(script); }
+  void route_scheme(const std::string&) override {
+    if (refuse_route) {
+      throw Error("no route");
+    }
+  }
 };
 
 http::Response ok(std::string body) {
   http::Response response{.status = 200, .headers = {}, .body = std::move(body)};
   response.headers.append("Content-Type", "text/plain");
   return response;
+}
+
+// Runs the loop with `work`, in which a handler throws an Error: the text run() ends with.
+std::string failure_of(testing::FakeEventLoop& loop, std::function<void()> work) {
+  try {
+    loop.run(std::move(work));
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(WebViewCore, EveryRequestGetsExactlyOneSendableAnswerOnTheMainThread) {
@@ -90,6 +118,20 @@
          respond(ok("second"));
        },
        200, "first", plain},
+      {"answer with a status of the handler's own",
+       [](CoreView&, http::Respond& respond) {
+         http::Response response = ok("missing");
+         response.status = 404;
+         respond(std::move(response));
+       },
+       404, "missing", plain},
+      {"drop the responder, answer through its copy",
+       [](CoreView&, http::Respond& respond) {
+         http::Respond copy = respond;
+         respond = nullptr;
+         copy(ok("copy"));
+       },
+       200, "copy", plain},
       {"drop unanswered, on another thread",
        [](CoreView&, http::Respond& respond) {
          std::thread([held = std::exchange(respond, nullptr)]() mutable { held = nullptr; }).join();
@@ -147,6 +189,73 @@
   }
 }
 
+TEST(WebViewCore, ASchemeKeepsTheFirstHandlerTheEngineRoutes) {
+  testing::FakeEventLoop loop;
+  CoreView view(loop);
+  const auto answer_as = [](std::string who) -> SchemeHandler {
+    return [who](http::Request request, http::Respond respond) {
+      respond(ok(who + " " + request.method + " " + request.uri + " " + request.body));
+    };
+  };
+  view.refuse_route = true;
+  EXPECT_THROW(view.register_scheme("s", answer_as("refused")), Error);
+  EXPECT_TRUE(view.scheme_names().empty());
+
+  view.refuse_route = false;
+  EXPECT_TRUE(view.register_scheme("s", answer_as("first")));
+  EXPECT_TRUE(view.register_scheme("t", answer_as("other")));
+  EXPECT_FALSE(view.register_scheme("s", answer_as("second")));
+  EXPECT_EQ(view.scheme_names(), (std::vector<std::string>{"s", "t"}));
+
+  const auto s = view.send("s", {.method = "POST", .uri = "s:page", .headers = {}, .body = "text"});
+  const auto t = view.send("t", {.method = "PUT", .uri = "t:page", .headers = {}, .body = "more"});
+  loop.run_pending();
+  ASSERT_EQ(s->size(), 1u);
+  EXPECT_EQ(s->front().response.body, "first POST s:page text");
+  ASSERT_EQ(t->size(), 1u);
+  EXPECT_EQ(t->front().response.body, "other PUT t:page more");
+}
+
+TEST(WebViewCore, RequestsWaitingTogetherGetTheirOwnAnswers) {
+  testing::FakeEventLoop loop;
+  CoreView view(loop);
+  std::vector<http::Respond> waiting;
+  view.register_scheme("s", [&waiting](http::Request, http::Respond respond) {
+    waiting.push_back(std::move(respond));
+  });
+  const auto first = view.send("s", {});
+  const auto second = view.send("s", {});
+  const auto third = view.send("s", {});
+  ASSERT_EQ(waiting.size(), 3u);
+  waiting[2](ok("third"));
+  waiting[0](ok("first"));
+  loop.run_pending();
+  EXPECT_TRUE(second->empty());
+
+  view.close_view();
+  loop.run_pending();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().response.body, "first");
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().response.body, unanswered_response().body);
+  ASSERT_EQ(third->size(), 1u);
+  EXPECT_EQ(third->front().response.body, "third");
+}
+
+TEST(WebViewCore, AFailedSchemeHandlersRequestIsStillAnswered) {
+  testing::FakeEventLoop loop;
+  auto view = std::make_unique<CoreView>(loop);
+  view->register_scheme("s", [](http::Request, http::Respond) { throw Error("scheme"); });
+  std::shared_ptr<std::vector<Sent>> sent;
+  EXPECT_EQ(failure_of(loop, [&] { sent = view->send("s", {}); }), "scheme");
+  view.reset();
+  loop.run_pending();
+  ASSERT_NE(sent, nullptr);
+  ASSERT_EQ(sent->size(), 1u);
+  EXPECT_EQ(sent->front().response.status, 500);
+  EXPECT_EQ(sent->front().response.body, unanswered_response().body);
+}
+
 TEST(WebViewCore, ScriptsRunInTheirDocumentOnlyAndNeverAfterTheViewCloses) {
   testing::FakeEventLoop loop;
   CoreView view(loop);
@@ -191,6 +300,13 @@
   view.evaluate_script_in(view.document_generation(), "the next document's");
   loop.run_pending();
   EXPECT_EQ(view.scripts, (std::vector<std::string>{"the next document's"}));
+
+  auto next = view.request(kept);
+  kept(ok("for the next document"));
+  loop.run_pending();
+  ASSERT_EQ(next->size(), 1u);
+  EXPECT_EQ(next->front().response.body, "for the next document");
+  EXPECT_EQ(sent->size(), 1u);
 }
 
 // An engine that runs a script issued during a navigation in the document it loads.
@@ -232,6 +348,24 @@
   view.close_view();
   view.end_navigation(5);
   EXPECT_EQ(view.scripts.size(), 4u);
+}
+
+TEST(WebViewCore, LateEngineCallbacksFindTheViewOnlyWhileItIsOpen) {
+  testing::FakeEventLoop loop;
+  CoreView view(loop);
+  const auto find = view.open_view();
+  EXPECT_EQ(find(), &view);
+  view.lose_document();
+  EXPECT_EQ(find(), &view) << "a lost document leaves the view open";
+  EXPECT_FALSE(view.closed());
+  view.close_view();
+  EXPECT_EQ(find(), nullptr);
+  EXPECT_TRUE(view.closed());
+
+  auto gone = std::make_unique<CoreView>(loop);
+  const auto find_gone = gone->open_view();
+  gone.reset();
+  EXPECT_EQ(find_gone(), nullptr);
 }
 
 // A page whose navigation never ends can keep asking for answers: the view keeps no more than its
@@ -268,5 +402,73 @@
   }
 }
 
+TEST(WebViewCore, EngineEventsReachTheShellsHandlers) {
+  testing::FakeEventLoop loop;
+  CoreView view(loop);
+  EXPECT_TRUE(view.allow_navigation("s:refused")) << "no handler yet";
+  view.set_navigation_handler([](const std::string& url) { return url != "s:refused"; });
+  EXPECT_TRUE(view.allow_navigation("s:page"));
+  EXPECT_FALSE(view.allow_navigation("s:refused"));
+
+  EXPECT_TRUE(view.host_message_room(11)) << "no room set yet";
+  view.set_host_message_room([](std::size_t bytes) { return bytes <= 10; });
+  EXPECT_TRUE(view.host_message_room(10));
+  EXPECT_FALSE(view.host_message_room(11));
+
+  std::vector<std::pair<PageLoadStage, std::string>> loads;
+  view.set_page_load_handler(
+      [&loads](PageLoadStage stage, const std::string& url) { loads.emplace_back(stage, url); });
+  view.report_page_load(PageLoadStage::started, "s:page");
+  view.report_page_load(PageLoadStage::finished, "s:other");
+  EXPECT_EQ(loads, (std::vector<std::pair<PageLoadStage, std::string>>{
+                       {PageLoadStage::started, "s:page"}, {PageLoadStage::finished, "s:other"}}));
+
+  std::vector<std::pair<bridge::HostMessage, std::string>> messages;
+  view.set_host_message_handler([&messages](bridge::HostMessage message, std::string sender) {
+    messages.emplace_back(std::move(message), std::move(sender));
+  });
+  view.deliver_host_message({.text = share_text("head"), .cut = true, .unread = false}, "s:page");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(*messages[0].first.text, "head");
+  EXPECT_TRUE(messages[0].first.cut);
+  EXPECT_FALSE(messages[0].first.unread);
+  EXPECT_EQ(messages[0].second, "s:page");
+}
+
+// The engine's call returns, with a yes where it asked something, and the loop's run() ends with
+// the failure.
+TEST(WebViewCore, AHandlersFailureEndsTheLoopAndNotTheEnginesCall) {
+  struct Case {
+    std::string name;  // the failure's text too
+    std::function<bool(CoreView&)> act;
+  };
+  const std::vector<Case> cases{
+      {"navigation", [](CoreView& view) { return view.allow_navigation("s:page"); }},
+      {"room", [](CoreView& view) { return view.host_message_room(1); }},
+      {"page load",
+       [](CoreView& view) {
+         view.report_page_load(PageLoadStage::started, "s:page");
+         return true;
+       }},
+      {"host message",
+       [](CoreView& view) {
+         view.deliver_host_message({.text = share_text("m"), .cut = false, .unread = false}, "s:p");
+         return true;
+       }},
+  };
+  for (const Case& c : cases) {
+    testing::FakeEventLoop loop;
+    CoreView view(loop);
+    view.set_navigation_handler([](const std::string&) -> bool { throw Error("navigation"); });
+    view.set_host_message_room([](std::size_t) -> bool { throw Error("room"); });
+    view.set_page_load_handler([](PageLoadStage, const std::string&) { throw Error("page load"); });
+    view.set_host_message_handler(
+        [](bridge::HostMessage, std::string) { throw Error("host message"); });
+    bool answer = false;
+    EXPECT_EQ(failure_of(loop, [&] { answer = c.act(view); }), c.name);
+    EXPECT_TRUE(answer) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrav::platform
